The unit picker shows a worker count for each unit but no overall figure, so a clerk has to add up the rows by hand to know the whole workforce. Show the number of listed units and their combined worker count below the grid, matching the rows currently loaded.

The picker puts m_model behind m_grid, and the grid is the last thing in the layout before the bottom row is built. Each unit comes with its number of workers on the rolls, but nothing under the grid sums those numbers. The clerk who wants to compare one unit with the whole has to do the addition. The figures are already loaded, so a total needs no further query.

I add a right-aligned QLabel directly under the grid and fill it from a handler on the model's modelReset signal. The alternative is to set the text from activate, which reloads the rows on every show. That would need the label to be reachable outside the constructor, and so a new member in the header. It would also tie the total to one caller instead of to the rows themselves. ListModel::setRows replaces the rows inside a model reset, so the signal arrives after the new rows are in place, and the handler can read m_model->rows() safely. The label is a child of the dialog and the dialog is the connection's context object, so the captured pointers need no separate ownership.

Take three units with 12, 0 and 45 workers. Under the present lines the space below the grid says nothing about them together; under the new lines it reads "Toplam: 3 birim, 57 personel". A unit without workers still counts as a unit. An empty list gives "Toplam: 0 birim, 0 personel" after a reload. Before the first reload the label is blank. If a read fails and leaves a partial list in the model, the total describes that partial list, which is consistent with what the grid displays. The sum covers the listed units only, so it is not a check against workers whose unit is missing from the list.

A test should call activate, sum units() itself and look for a QLabel child with the expected text. A second activate after the counts change should replace the old figures rather than add to them, because the handler starts its sum from 0 each time. Selection and picking do not depend on the label. The description at the top of the file should mention the new line as well.

@@ -3,7 +3,9 @@
  * services::unitCounts. Every show calls activate, which refreshes the active-unit label, clears
  * the last pick, reloads the rows and moves the cursor to the session's active unit. A
  * double-click goes to pick, which checks the tag the caller set, stores the unit code and closes
- * the dialog as accepted. The exit button resets the tag and closes it as rejected.
+ * the dialog as accepted. The exit button resets the tag and closes it as rejected. A line under
+ * the grid gives the number of units and the sum of their worker counts, worked out again whenever
+ * the rows are replaced.
  */
 #include "ui/definitions/unit_picker.h"
 
@@ -51,6 +53,18 @@
     m_grid = readOnlyGrid(this);
     m_grid->setModel(m_model);
     layout->addWidget(m_grid, 1);
+    // The totals follow the model's reset, so they always describe the rows in the grid, even the
+    // partial list a failed read may leave.
+    auto* totals = new QLabel(this);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, totals] {
+        int workers = 0;
+        for (const services::UnitCount& u : m_model->rows())
+            workers += u.workers;
+        totals->setText(
+            QStringLiteral("Toplam: %1 birim, %2 personel").arg(m_model->rowCount()).arg(workers));
+    });
     // Only the row of the double-clicked index matters; the column is ignored.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { pick(i.row()); });
 
